Text on an enlarged label looks blurry. A label's image is rendered with the same number of pixels per node unit whatever size the label has on screen, so a title with setScale(3), or one inside an enlarged parent, shows a small image stretched over a large area. Labels that are clearly enlarged, by their own scale or an ancestor's, should get a sharper image, up to a sensible limit. This should also work when the raster scale is set by hand. A label that is not enlarged must keep today's image, and a growing label must not be rendered anew on every frame.

getTexture() asks rasterScale() for a scale and renders when the text is dirty, when that scale differs from texturedAtScale_, or when there is no texture. rasterScale() returns either the value set by hand or the director's frame scale held between 1 and 4. Neither depends on the label, so the image has the same number of pixels per node unit whether the label is drawn at its natural size or three times larger.

That is the cause of the blur. draw() divides the pixel size by drawnAtScale_ to get the quad in node units, and nodeToWorld then enlarges the quad. With a frame scale of 3 and a node scale of 2, one node unit covers 6 frame pixels, but the image holds only 3 pixels for it. Each texel is stretched over two pixels in each direction.

The raster scale is documented as pixels per design point, and an enlarged label does not honour that today, because one of its units covers more than one design point. So I multiply the shared scale by a detail factor that belongs to the label. In the example above the factor is 2 and the image is requested at 6, which matches the screen.

The factor has to apply to a scale set by hand as well. The host calls setRasterScale() with the director's frame scale, so a rule that covers only the automatic case would do nothing there. rasterScale() itself keeps its meaning and its results. Only the scale that getTexture() requests changes.

To measure the enlargement, I take the label's node-to-world transform and the lengths of its two transformed unit axes, and use the longer one. Rotation does not change these lengths, and a scale on any ancestor is included. I prefer the longer axis to an average because a label that flips by narrowing its width then keeps a steady value. The price is that a label stretched along one axis also gets extra pixels along the other.

draw() already receives nodeToWorld, but getTexture() takes no argument and is public, and the test support code compares the pointers it returns. I therefore let getTexture() call getNodeToWorldTransform() itself, so a direct call and a call from draw() choose the same image for the same tree. This costs one walk up the ancestors per call, which is small next to a render.

Using the exact enlargement as the factor would be simpler, but a scale action changes it on every frame, and each change would mean rasterising the text and uploading it again. The factor therefore moves in doublings: 1, 2 or 4. An image may be stretched by up to 1.25 before the next step is taken, so a small press effect of a tenth causes no render. A label that grows from nothing to 3 is rendered at factor 1, again once it passes 1.25, and again once it passes 2.5.

A single threshold has a weakness: a size that trembles around 1.25 would switch images all the time. So the way down differs from the way up. If the present image is one step finer than needed, it stays until the coarser one would not be stretched at all. A label that goes from 1.3 to 1.2 keeps factor 2, and at 1 it returns to factor 1. A pulse that runs all the way between 1 and 1.3 still costs two renders per cycle, which I accept because the label at rest then has exactly the image it has today.

The limit of 4 matters because each doubling takes four times the pixels. On a frame scale of 4 the requested scale can reach 16, which is large but reserved for labels that really are shown that big. Up to an enlargement of 5 the stretch stays within 1.25, and beyond that the quad is simply stretched further. TextRasterizer also lowers the scale for images with a side over 8192 pixels and reports the scale it used, so a very long text stays whole.

For such a long text, growing can trigger a render that brings no extra pixels. It does not repeat, because texturedAtScale_ stores the requested scale rather than the reported one. That existing choice also supports the rule for shrinking: the present image counts as one step finer when the stored scale equals the shared scale times the finer factor. Multiplying by 2 or 4 is exact for ordinary float values, so the equality test is reliable.

This comparison has one quirk. If the shared scale drops from 4 to 2 while a label is enlarged by 1.1, the stored 4 looks like factor 2 on the new base, and the image stays. That is harmless, since the image is finer than required. At an enlargement of 1 or less the quirk cannot occur, so an ordinary label still follows every change of the raster scale exactly. A shrunken label, or one with scale 0, also gets factor 1.

In getTexture() the check that the image is current becomes an early return, and the rendering follows without the extra nesting. The handling of a failed render stays: the texture is reset and the next call tries again. An existing texture is still refilled through update(), so a pointer to it survives a switch to a finer image. The geometry in draw() needs no new arithmetic, because dividing by drawnAtScale_ already gives node units, apart from the rounding of the image to whole pixels.

The comments need care too. The opening comment says that the raster scale alone decides the pixel count, and the one on setRasterScale() should say that a hand-set value is a starting point for enlarged labels. The remark about the range from 1 to 4 should state that the detail factor comes on top of it. Otherwise a reader who finds an image rendered at 12 would suspect a bug.

A test should set the raster scale to 1 and compare pixel widths. At node scale 1 and 1.25 the image matches today's, at 2 it is about twice as wide, and at 3 about four times, where today all of them give the same width. The same widths should result when the scale sits on the parent. It should also check that going from 1.3 to 1.2 leaves the texture's revision unchanged, that returning to 1 restores the original width, and that the texture pointer stays the same throughout. With the raster scale set to 2, an unscaled label should still be rendered at 2.

@@ -2,8 +2,10 @@
  * Lays out a text, renders it into a texture and draws that as one quad. Setters that affect the
  * layout call relayout() at once, while those that change only the look just set textureDirty_.
  * The rendering itself waits for getTexture(), which draw() calls, so several changes between
- * frames cost one render. Layout works in the node's units, and the raster scale only decides how
- * many pixels the image has.
+ * frames cost one render. Layout works in the node's units, and the scale of the rendering only
+ * decides how many pixels the image has. That scale is the shared raster scale times a detail factor
+ * of the label's own: a label enlarged by its scale or an ancestor's gets a finer image. The factor
+ * moves in doublings, so a growing label is rendered a few times and not on every frame.
  */
 #include "engine/graphics/Label.h"
 
@@ -17,9 +19,44 @@
 namespace engine {
 namespace {
 float gRasterScale = 0; // 0: follow the frame
+
+// The largest detail factor. Each doubling takes four times the pixels, so a label enlarged further
+// than this is stretched instead.
+constexpr float kMaxDetail = 4;
+// How far an image may be stretched before a finer one is rendered. This leaves room for small
+// effects, such as a title that grows by a tenth while it is pressed.
+constexpr float kAllowedStretch = 1.25f;
+
+// World units covered by one node unit, along whichever node axis is enlarged more. Lengths are
+// not changed by rotation, so a turned label counts as no larger than an upright one.
+float enlargementOf(const AffineTransform& nodeToWorld) {
+    const Vec2 xAxis = nodeToWorld.applyVector({1, 0});
+    const Vec2 yAxis = nodeToWorld.applyVector({0, 1});
+    return std::max(xAxis.length(), yAxis.length());
+}
+
+// The scale to render at: the shared raster scale times a detail factor of 1, 2 or 4. `current` is
+// the scale that was asked for when the present image was rendered.
+float scaleForEnlargement(float enlargement, float current) {
+    const float base = Label::rasterScale();
+    float detail = 1;
+    while (detail < kMaxDetail && enlargement > detail * kAllowedStretch) {
+        detail *= 2;
+    }
+    // A label that shrinks keeps the next finer image until the coarser one would not be stretched
+    // at all: 2 is taken above 1.25 but given up only at 1. With a single threshold, a size that
+    // trembles around it would cause a render on every frame.
+    const float finer = detail * 2;
+    if (finer <= kMaxDetail && enlargement > detail && current == base * finer) {
+        return current;
+    }
+    return base * detail;
+}
 } // namespace
 
-// Shared by all labels. No label is told of a change: getTexture() notices it by comparing scales.
+// Shared by all labels. Enlarged labels multiply it by their detail factor, so a scale set by hand
+// is where their images start and not a limit. No label is told of a change: getTexture() notices
+// it by comparing scales.
 void Label::setRasterScale(float scale) {
     gRasterScale = scale > 0 ? scale : 0;
 }
@@ -29,7 +66,8 @@
         return gRasterScale;
     }
     // The frame scale is held between 1 and 4, so 0.5 gives 1 and 6 gives 4; a scale set by hand
-    // is not limited this way.
+    // is not limited this way. The detail factor of an enlarged label comes on top, so its image
+    // can be rendered at more than 4.
     return std::clamp(Director::getInstance().getFrameScale(), 1.0f, 4.0f);
 }
 
@@ -166,28 +204,31 @@
 }
 
 // Returns null for an empty text or a failed render. The label keeps ownership of the texture, and
-// a failed render is tried again on the next call because texture_ is then empty.
+// a failed render is tried again on the next call because texture_ is then empty. The image suits
+// the size the label has in the world now, so a label that has grown since may be rendered again.
 Texture* Label::getTexture() {
     if (text_.empty()) {
         return nullptr;
     }
-    const float scale = rasterScale();
-    if (textureDirty_ || scale != texturedAtScale_ || !texture_) {
-        auto image = TextRasterizer::render(layout_, style_, scale, &drawnAtScale_);
-        if (!image) {
-            texture_.reset();
-        } else if (texture_) {
-            // Refilling the existing texture keeps the same object, so pointers to it remain valid
-            // when the text changes.
-            texture_->update(image->width, image->height, std::move(image->rgba));
-        } else {
-            texture_ = Texture::createWithPixels(image->width, image->height, std::move(image->rgba));
-        }
-        // Stores the requested scale, not the one the rasteriser reported. If the two differ,
-        // comparing against the reported one would render again on every call.
-        texturedAtScale_ = scale;
-        textureDirty_ = false;
-    }
+    const float enlargement = enlargementOf(getNodeToWorldTransform());
+    const float scale = scaleForEnlargement(enlargement, texturedAtScale_);
+    if (!textureDirty_ && scale == texturedAtScale_ && texture_) {
+        return texture_.get();
+    }
+    auto image = TextRasterizer::render(layout_, style_, scale, &drawnAtScale_);
+    if (!image) {
+        texture_.reset();
+    } else if (texture_) {
+        // Refilling the existing texture keeps the same object, so pointers to it remain valid
+        // when the text or the scale changes.
+        texture_->update(image->width, image->height, std::move(image->rgba));
+    } else {
+        texture_ = Texture::createWithPixels(image->width, image->height, std::move(image->rgba));
+    }
+    // Stores the requested scale, not the one the rasteriser reported. If the two differ,
+    // comparing against the reported one would render again on every call.
+    texturedAtScale_ = scale;
+    textureDirty_ = false;
     return texture_.get();
 }
 
@@ -203,7 +244,9 @@
     const Size& size = getContentSize();
     // A content width of 120 around a box of 100 leaves 10 on the left.
     const float x0 = (size.width - box.width) / 2, y0 = (size.height - box.height) / 2;
-    // Divides by the scale actually drawn, so 200 pixels at scale 2 cover 100 units.
+    // Divides by the scale actually drawn, so 200 pixels at scale 2 cover 100 units. The finer image
+    // of an enlarged label thus covers the same units, up to the rounding to whole pixels, and the
+    // enlarging itself is left to nodeToWorld.
     const float w = static_cast<float>(texture->pixelsWide()) / drawnAtScale_;
     const float h = static_cast<float>(texture->pixelsHigh()) / drawnAtScale_;
     const float top = y0 + box.height;
